The UI list tests leave gaps. The check that an inactive scroll view holds still gives the view its velocity before hiding it, and hiding already stops the glide, so it would pass even if hidden views were still moved. Make that check depend on the view being left out. Also cover canvases that are activated late, moved to another parent, given a new sort order or destroyed at once, with hierarchy order compared as well as draw order. For scroll views, cover a hidden canvas, a view created later and a destroyed component. Existing checks must stay at least as strict.

The weakest point is in OnlyLiveViewsGlide. It sets the velocity of `bottom` to {-500, 0}, then deactivates the object, runs a frame and expects `left(bottom)` to equal `start`. A few lines later, the comment beside the second `setVelocity` says that hiding a view stops its glide. `ScrollView` does override `onHidden`, which fits that comment. So when the frame runs, the velocity of `bottom` is already zero.

With a zero velocity the expectation proves little. Suppose the UI system stepped inactive views by mistake: `bottom` would be stepped with velocity 0, its content would move by 0, and `EXPECT_FLOAT_EQ(left(bottom), start)` would still pass. If the view is hidden first and given {-500, 0} afterwards, the same mistake would move the content by roughly 500 / 60, about 8 units, and the check would fail. With a correct system the content stays at `start` either way. The new order is therefore stricter and gives up nothing.

That reordering affects the line that sets the velocity again after reactivation. Its comment explains the call by saying that hiding stopped the glide, which no longer fits once a velocity is set during the hidden phase. I keep the call, because the later `EXPECT_LT(left(bottom), start)` should not depend on what a hidden view retains, and I reword the comment to say that.

I considered doing the same for the disabled view, by setting a velocity on `top` after `setEnabled(false)`. Whether a disabled view with speed is skipped depends on a filter in the UI system that I would have to check first, since the scene's find functions leave out inactive and marked components but say nothing about disabled ones. I leave that check exactly as it is rather than assert something I have not confirmed.

On the canvas side, the listings in the first test compare only `UiTree::canvases`, which is the draw order. `UiTree` also offers `canvasesInHierarchyOrder` and `sortByOrder`, and its header promises that the sort turns the first list into the second. A mistake in the hierarchy order can hide behind different sort orders. With Hud at 1 and Menu and Popup at 0, the draw order is Menu, Popup, Hud wherever Hud stands among the roots, so the present comparison cannot tell where Hud was placed.

I want a small helper, `expectCanvases`, that takes both expected lists, compares each with what `UiTree` returns, then sorts the expected hierarchy list and compares it with the expected draw list. For the first listing, the hierarchy is Hud, Menu, Popup and the draw order is Menu, Popup, Hud. After `setAsFirstSibling` the hierarchy becomes Popup, Hud, Menu. With Nested under Hud it is Popup, Hud, Nested, Menu, while the draw order stays Popup, Nested, Menu, Hud. These three listings are the best ones to convert in the existing test, because the two orders differ in each of them. The draw-order expectations keep their present values.

A failure inside a helper reports the helper's line and not the caller's, so each call also passes a short text that says which situation is being compared. That is enough to find the failing step without splitting every step into its own test.

The other gap concerns time. The scene can answer `findTracked` from a list that it keeps per class after the first request, and canvases are named there as a class it is meant for, so `UiTree` probably uses it. Such a list must cope with whatever happens after the first listing. The new canvas test therefore lists the scene once with Hud and Shop, and only then creates Late under a Holder object that was created inactive. Late must be absent at that point and must appear as the last canvas once Holder is activated.

The rest of that test changes one thing at a time. Raising Hud to sort order 2 leaves the hierarchy as Hud, Shop, Late but gives the draw order Shop, Late, Hud. Moving Late under Hud changes both lists: the hierarchy becomes Hud, Late, Shop, and Late now comes before Shop among the zeros. Moving Shop under the deactivated Holder removes it without any call to `setActive` on Shop itself. I avoid relying on where `setParent` places an object among several siblings, because that is not spelled out; each new parent has no other child when the listing is made.

The test ends with `destroyImmediate` on Hud's object, which takes its child Late with it and needs no step. When Holder is active again, only Shop may be listed. This matters because a kept list that still held the destroyed canvases would read freed objects. The references `hud` and `late` are dangling from then on, so nothing after that call uses them.

For scroll views I add one test with two canvases. The first view is left out because its canvas is hidden, not its own object, and it gets its velocity after the hiding for the reason given above. The second view is made after a frame has already run, and it has to glide once it has been laid out and given a velocity. Then only its `ScrollView` component is destroyed. The content rectangle survives, so its position can still be read, and it must hold still over two frames while the view on the canvas that is shown again moves left.

Between them the two tests in the fixture now use more than two views, so the class comment that speaks of two glides and the summary at the top need new wording. The program itself does not change. These expectations rest on the documented rules for activity, marking and sort order.

@@ -1,8 +1,8 @@
 /*
  * Checks which canvases and scroll views of a scene take part as objects are hidden, disabled,
- * reordered or destroyed. The canvas test compares the list from UiTree::canvases after each such
- * change, in two separate scenes. The scroll test has two views in one scene, gives them a
- * velocity and compares how far their contents moved after a frame.
+ * reordered, moved or destroyed. The canvas tests compare the lists from UiTree after each such
+ * change, one of them in two separate scenes. The scroll tests have several views in one scene,
+ * give them a velocity and compare how far their contents moved after a frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     return c;
 }
 
+// Compares the scene's canvases in hierarchy order and in draw order, and checks that sortByOrder
+// turns the first into the second. `when` names the situation in a failure.
+void expectCanvases(const Scene& scene, std::vector<Canvas*> hierarchy, const std::vector<Canvas*>& drawn,
+                    const char* when) {
+    EXPECT_EQ(UiTree::canvasesInHierarchyOrder(scene), hierarchy) << when;
+    EXPECT_EQ(UiTree::canvases(scene), drawn) << when;
+    UiTree::sortByOrder(hierarchy);
+    EXPECT_EQ(hierarchy, drawn) << when;
+}
+
 }  // namespace
 
 // The scene's list is compared whole each time, so a wrong order fails as well as a missing or
@@ -32,14 +42,14 @@
     Canvas& menu = addCanvas(first, "Menu", 0);
     Canvas& popup = addCanvas(first, "Popup", 0);
     Canvas& elsewhere = addCanvas(second, "Elsewhere", 0);
-    EXPECT_EQ(UiTree::canvases(first), (std::vector<Canvas*>{&menu, &popup, &hud}));
+    expectCanvases(first, {&hud, &menu, &popup}, {&menu, &popup, &hud}, "as created");
     popup.transform().setAsFirstSibling();
-    EXPECT_EQ(UiTree::canvases(first), (std::vector<Canvas*>{&popup, &menu, &hud}));
+    expectCanvases(first, {&popup, &hud, &menu}, {&popup, &menu, &hud}, "Popup made the first sibling");
 
     // A nested canvas sorts by its own order: with 0 it comes before its parent Hud, which has 1.
     // Among the zeros it stands where Hud stands in the hierarchy, after Popup and before Menu.
     Canvas& nested = addCanvas(first, "Nested", 0, &hud.transform());
-    EXPECT_EQ(UiTree::canvases(first), (std::vector<Canvas*>{&popup, &nested, &menu, &hud}));
+    expectCanvases(first, {&popup, &hud, &nested, &menu}, {&popup, &nested, &menu, &hud}, "Nested added under Hud");
     hud.gameObject().setActive(false);  // hides the nested one too
     EXPECT_EQ(UiTree::canvases(first), (std::vector<Canvas*>{&popup, &menu}));
     hud.gameObject().setActive(true);
@@ -55,8 +65,33 @@
     EXPECT_EQ(UiTree::canvases(second), (std::vector<Canvas*>{&elsewhere}));
 }
 
-// Two glides in one scene: only views that are active and enabled move, and
-// destroying one leaves the other gliding.
+// The scene may answer from a list it keeps after the first listing, so what happens later must
+// still show: a canvas activated, moved, given another sort order or destroyed at once.
+TEST(CanvasList, FollowsLateActivationMovesAndNewSortOrders) {
+    Scene scene;
+    Canvas& hud = addCanvas(scene, "Hud", 0);
+    Canvas& shop = addCanvas(scene, "Shop", 0);
+    expectCanvases(scene, {&hud, &shop}, {&hud, &shop}, "as created");
+    GameObject& holder = scene.createObject("Holder", nullptr, false);
+    Canvas& late = addCanvas(scene, "Late", 0, &holder.transform());
+    expectCanvases(scene, {&hud, &shop}, {&hud, &shop}, "Late made under an inactive object");
+    holder.setActive(true);
+    expectCanvases(scene, {&hud, &shop, &late}, {&hud, &shop, &late}, "Late's parent activated");
+    hud.setSortOrder(2);
+    expectCanvases(scene, {&hud, &shop, &late}, {&shop, &late, &hud}, "Hud given a higher order");
+
+    late.transform().setParent(&hud.transform());
+    expectCanvases(scene, {&hud, &late, &shop}, {&late, &shop, &hud}, "Late moved under Hud");
+    holder.setActive(false);
+    shop.transform().setParent(&holder.transform());
+    expectCanvases(scene, {&hud, &late}, {&late, &hud}, "Shop moved under an inactive object");
+    scene.destroyImmediate(hud.gameObject());  // takes Late along, without a step
+    holder.setActive(true);
+    expectCanvases(scene, {&shop}, {&shop}, "Hud and Late destroyed, Shop active again");
+}
+
+// Glides side by side in one scene: only views that are active and enabled move, and
+// destroying one leaves the others gliding.
 class ScrollListTest : public UiFixture {
 protected:
     // Plain pointers into the scene, not to be used once the view's object has been destroyed.
@@ -86,14 +121,16 @@
 
     // A negative x velocity moves the content left, so a glide shows as a smaller left().
     top.scroll->setVelocity({-500, 0});
+    bottom.scroll->gameObject().setActive(false);
+    // Hiding a view stops its glide, so the velocity is set afterwards: the view has speed and
+    // holds still only because it is left out.
     bottom.scroll->setVelocity({-500, 0});
-    bottom.scroll->gameObject().setActive(false);
     frame();
     EXPECT_LT(left(top), start);
     EXPECT_FLOAT_EQ(left(bottom), start) << "an inactive view holds still";
 
     bottom.scroll->gameObject().setActive(true);
-    bottom.scroll->setVelocity({-500, 0});  // hiding a view stops its glide
+    bottom.scroll->setVelocity({-500, 0});  // whatever it kept while hidden
     top.scroll->setEnabled(false);
     const float topHeld = left(top);
     frame();
@@ -111,4 +148,31 @@
     EXPECT_LT(left(top), topHeld) << "the remaining view glides on";
 }
 
+// A view is also left out when its canvas is hidden or when only its component is destroyed, and
+// one made after the first frame joins in.
+TEST_F(ScrollListTest, FollowsHiddenCanvasLateViewAndDestroyedComponent) {
+    Canvas& back = makeCanvas("Back");
+    View covered = makeView(back, "Covered", 200);
+    frame();
+    const float start = left(covered);
+    back.gameObject().setActive(false);
+    covered.scroll->setVelocity({-500, 0});  // after the hiding, which stops a glide
+    View late = makeView(makeCanvas("Front", 1), "Late", -200);
+    frame();
+    ASSERT_FLOAT_EQ(left(late), start);
+    late.scroll->setVelocity({-500, 0});
+    frame();
+    EXPECT_LT(left(late), start) << "a view made later glides";
+    EXPECT_FLOAT_EQ(left(covered), start) << "a view on a hidden canvas holds still";
+
+    scene.destroy(*late.scroll);  // its content stays, and only that is read from here on
+    back.gameObject().setActive(true);
+    covered.scroll->setVelocity({-500, 0});
+    const float lateHeld = left(late);
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(left(late), lateHeld) << "content without its view holds still";
+    EXPECT_LT(left(covered), start) << "a view on a canvas shown again glides";
+}
+
 }  // namespace engine::test
